The request-dialog tests stop short of how a clerk uses these forms. The test subclass's print step is empty, so what a press of the print button hands to a print routine goes unchecked. The failed department read is tried with one dialog only, and the layout check builds FORMIBGREPORT4 alone.

Please cover FORMIBGREPORT1 to 5 as the request layer registers them for the main menu, the box values read on print, repeated failed reads and the recovery after them, and the layout of FORMIBGREPORT5. Existing checks must stay, and the program itself must not change.

The lines I am looking at test the pieces of the request dialogs more than the path a clerk takes through them. That path is short: the main menu creates a form by name, the clerk changes one or more boxes, presses the print button, and the print routine reads the boxes. If the database cannot be read, a box says so. I want the tests to follow that path, using only behaviour that the headers already promise.

The clearest gap is in OwnFilling. Its CMB_PRINT has an empty body, and the comment above it says that nothing is printed from this subclass. The accessors are compared directly elsewhere, but with an empty print step a lost connection between the button and the slot would go unnoticed. So would a print routine that is called twice for one press.

I fill that body with the smallest useful thing: a counter named prints and a list named printed, which holds the year, the budget type's value and text, and the department's value and text. This follows the existing fillings counter, which already shows that the filling step runs once. The alternative is to press the button of the real FORMIBGREPORT4, but that starts a report run with templates and a working copy. A failure there would say little about the dialog, so the recording subclass is the better tool.

The new print test is driven by rows, each giving items to choose by value, texts to type, and the expected list. In the row as opened, both input lists are empty, and one press should give 2562, 1, งบแผ่นดิน, ***** and ทุกหน่วยงาน. With the present empty body, the same press leaves nothing to compare.

A more telling row first chooses the values 2561, 4 and 01000, and then types 2562, 2 and 02000 over them. The year text belongs to an item, so the year is 2562. No budget type is shown as 2 and no department is shown as 02000, so those texts come through unchanged as both value and text. The expected list is therefore 2562, 2, 2, 02000, 02000. A reader that clung to the chosen item would give 4 and 01000 instead.

After that press, the test chooses the year 2561 and presses again. The counter must reach 2 and the first entry must be 2561. This pins down that the values are read at the press and not remembered from the opening or from an earlier press. I leave an emptied box out of the rows, because typedValues already checks that an emptied year box gives an empty year.

The second gap is registration. The menu does not create these dialogs directly; it asks a registry that the request layer fills through registerRequestForms. A form registered with the plain factory would appear under the right name but with empty boxes, because the filling step belongs to whoever creates a dialog of this family. So the test has to go through the layer's own function and then look inside the boxes.

For FORMIBGREPORT1 to 5, I first add a placeholder, as the shell does, and then register the layer. The created dialog must have the expected class, object name, caption and owner. The first three forms must have no budget-type or department box, while the last two must have both boxes filled. The owner is a local widget declared before the dialog's smart pointer, so the dialog is destroyed first and is not deleted twice.

The failed read needs a sequence of its own. The contract in readfailure.h is one box per operation: once a failure has been told, further ones stay silent until the program is back in its event loop. A single dialog cannot tell that rule apart from one box per failure, because both give one box. Two dialogs created in a row do tell them apart.

With the Department table dropped, FORMIBGREPORT4 and FORMIBGREPORT5 are created without returning to the event loop. The watch must count 2 errors, while the scripted boxes hold 1 text. After processEvents, a third dialog raises the count to 3 and the boxes to 2. The guard therefore announces 3 errors, and it still fails the test if there are more or fewer.

The same test then creates the table again with one row and opens another dialog. It must list ทุกหน่วยงาน and คณะครุศาสตร์, with no further error and no further box. That matters to a clerk who simply reopens the form once the database is back. In the existing failure test, I also check the year 2562 and the budget type 1, since a failed department read should not empty the other two boxes.

The layout check currently builds FORMIBGREPORT4 and uses the fixed picture name formibgreport4. I give it one row for that form and one for FORMIBGREPORT5, and derive the picture name from the form's name in lower case, so the first row keeps its present picture. The comment in the year-only test that points to the fixed name would then be wrong, so I reword it. The demand for more than one department entry stays and now applies to both forms.

In the main filling test, I add two small checks at the end. Asking setComboValue for the budget type 3, which no item has, must return false. Choosing 01001 must show สาขาการสอน, which ties the trimmed id to its trimmed name through the same call that the print rows use. I do not assert what stays selected after the refused value, because the header promises only the false answer.

I keep the new database tests on SQLite. The filling is already checked on both backends, and the new questions concern the dialogs, the registry and the single box. Dropping a table on PostgreSQL would also involve the pool of databases that later fixtures take theirs from, which is a cost without a matching gain. One thing I infer rather than read is that the print button's click leads straight to CMB_PRINT; the slot's description as the print button supports that.

@@ -1,7 +1,9 @@
 // The request-summary dialog FORMIBGREPORT4: its controls, the filling step
 // (years, budget types, the departments of the request database, trimmed),
 // the factory that runs a subclass's filling step after construction, the
-// values the print routines read, and a layout in which nothing is cut.
+// forms as the layer registers them for the main menu, the values the print
+// routines read when the print button is pressed, what a failed read tells
+// the clerk, and a layout in which nothing is cut.
 #include "../common/dialogcheck.h"
 #include "db/testing/testdb.h"
 #include "foundation/dbaccess/readfailure.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
@@ -71,9 +74,17 @@
         // override ran.
         departmentCombo()->setEnabled(true);
     }
-    // Empty, so nothing is printed from this subclass.
-    void CMB_PRINT() override {}
+    // Prints nothing; keeps what a print routine would read from the boxes at
+    // this moment, and counts the presses.
+    void CMB_PRINT() override
+    {
+        ++prints;
+        printed = QStringList{yearValue(), budgetTypeValue(), budgetTypeText(), departmentValue(), departmentText()};
+    }
     int fillings = 0;
+    int prints = 0;
+    // Year, budget type (value, text), department (value, text) of the last press.
+    QStringList printed;
 };
 
 } // namespace
@@ -86,8 +97,14 @@
     void filled_data();
     void filled();
     void failedDepartmentRead();
+    void failedReadsToldOncePerOperation();
     void subclassFillsThroughTheFactory();
+    void registeredForMenu_data();
+    void registeredForMenu();
     void typedValues();
+    void printReadsTheBoxes_data();
+    void printReadsTheBoxes();
+    void nothingCutAndFits_data();
     void nothingCutAndFits();
     void yearOnly_data();
     void yearOnly();
@@ -157,6 +174,12 @@
     QVERIFY(ReportDialog::setComboValue(d->budgetTypeCombo(), QStringLiteral("4")));
     QCOMPARE(d->budgetTypeValue(), QStringLiteral("4"));
     QCOMPARE(d->budgetTypeText(), QStringLiteral("โครงการพิเศษ"));
+    // No budget type has the value 3, so there is nothing to choose.
+    QVERIFY(!ReportDialog::setComboValue(d->budgetTypeCombo(), QStringLiteral("3")));
+    // The trimmed id finds its department, shown by its trimmed name.
+    QVERIFY(ReportDialog::setComboValue(d->departmentCombo(), QStringLiteral("01001")));
+    QCOMPARE(d->departmentValue(), QStringLiteral("01001"));
+    QCOMPARE(d->departmentText(), QStringLiteral("สาขาการสอน"));
 }
 
 void TstRequestDialog::failedDepartmentRead()
@@ -176,10 +199,51 @@
     // The dialog opens all the same, with "ทุกหน่วยงาน" alone; one box says
     // that the departments could not be read.
     QCOMPARE(describe(itemsOf(d->departmentCombo())), QStringLiteral("ทุกหน่วยงาน=*****"));
+    // The other two boxes do not depend on the read.
+    QCOMPARE(d->yearValue(), QStringLiteral("2562"));
+    QCOMPARE(d->budgetTypeValue(), QStringLiteral("1"));
     QCOMPARE(d->departmentValue(), QStringLiteral("*****"));
     QCOMPARE(watch.count(), 1);
     // The one box shows the read-failure text built from the error message that the watch caught.
     QCOMPARE(ui.boxes.texts(), QStringList{dbaccess::readFailureText(watch.errors().first().message)});
+}
+
+void TstRequestDialog::failedReadsToldOncePerOperation()
+{
+    TestDb db(TestDb::SQLite, TestDb::Empty);
+    BUDGETDB_REQUIRE(db);
+    QVERIFY(db.exec(QStringLiteral("DB_MIS2"), QStringLiteral("drop table mis.Department")));
+    QCoreApplication::processEvents(); // what earlier tests left told
+    scripted::ScriptedSeams ui;
+    dbaccess::SqlErrorWatch watch;
+    dbaccess::SqlErrorGuard quiet;
+    quiet.expect(3);
+
+    // Two dialogs without a return to the event loop: both reads fail and are
+    // recorded, but the clerk sees one box.
+    std::unique_ptr<FORMIBGREPORT4> first(createRequestForm<FORMIBGREPORT4>());
+    std::unique_ptr<FORMIBGREPORT5> second(createRequestForm<FORMIBGREPORT5>());
+    QCOMPARE(watch.count(), 2);
+    QStringList told{dbaccess::readFailureText(watch.errors().first().message)};
+    QCOMPARE(ui.boxes.texts(), told);
+    QCOMPARE(describe(itemsOf(second->departmentCombo())), QStringLiteral("ทุกหน่วยงาน=*****"));
+
+    // Back in the event loop the operation is over; the next failure is told again.
+    QCoreApplication::processEvents();
+    std::unique_ptr<FORMIBGREPORT4> third(createRequestForm<FORMIBGREPORT4>());
+    QCOMPARE(watch.count(), 3);
+    told << dbaccess::readFailureText(watch.errors().last().message);
+    QCOMPARE(ui.boxes.texts(), told);
+
+    // Once the table can be read, a new dialog lists it and says nothing more.
+    QVERIFY(db.exec(QStringLiteral("DB_MIS2"),
+                    QStringLiteral("create table mis.Department (Dep_Id varchar(10), Dep_Name varchar(100))")));
+    QVERIFY(db.exec(QStringLiteral("DB_MIS2"),
+                    QStringLiteral("insert into mis.Department (Dep_Id,Dep_Name) values ('01000','คณะครุศาสตร์')")));
+    std::unique_ptr<FORMIBGREPORT4> fourth(createRequestForm<FORMIBGREPORT4>());
+    QCOMPARE(describe(itemsOf(fourth->departmentCombo())), QStringLiteral("ทุกหน่วยงาน=***** | คณะครุศาสตร์=01000"));
+    QCOMPARE(watch.count(), 3);
+    QCOMPARE(ui.boxes.texts(), told);
 }
 
 void TstRequestDialog::subclassFillsThroughTheFactory()
@@ -220,6 +284,62 @@
     QVERIFY(!byDepartment->departmentCombo()->isEnabled());
 }
 
+void TstRequestDialog::registeredForMenu_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    // Whether the dialog offers a budget type and a department besides the year.
+    QTest::addColumn<bool>("offersDepartment");
+    QTest::newRow("by strategy") << "FORMIBGREPORT1" << "รายงานสรุปตามยุทธศาสตร์" << false;
+    QTest::newRow("by source") << "FORMIBGREPORT2" << "รายงานสรุปตามยุทธศาสตร์ (จำแนกตามแหล่งงบประมาณ)" << false;
+    QTest::newRow("by source and strategy")
+        << "FORMIBGREPORT3" << "รายงานสรุปตามยุทธศาสตร์ (จำแนกตามแหล่งงบประมาณ)" << false;
+    QTest::newRow("by request project") << "FORMIBGREPORT4" << "สรุปคำขอเงินงบประมาณ" << true;
+    QTest::newRow("by department") << "FORMIBGREPORT5" << "สรุปคำขอเงินงบประมาณ" << true;
+}
+
+// Opens the form as the main menu does: by name, from the layer's registrations.
+void TstRequestDialog::registeredForMenu()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(bool, offersDepartment);
+    TestDb db(TestDb::SQLite, TestDb::Empty);
+    BUDGETDB_REQUIRE(db);
+    QVERIFY(db.exec(QStringLiteral("DB_MIS2"),
+                    QStringLiteral("insert into mis.Department (Dep_Id,Dep_Name) values ('01000','คณะครุศาสตร์')")));
+    scripted::ScriptedSeams ui;
+    shell::FormRegistry registry;
+    // The shell holds a placeholder for the form until the layer registers the real one.
+    registry.addPlaceholder(name, QStringLiteral("placeholder"));
+    QVERIFY(registry.isPlaceholder(name));
+    registerRequestForms(registry);
+    QVERIFY(registry.contains(name));
+    QVERIFY(!registry.isPlaceholder(name));
+
+    // Declared before the dialog, so the dialog is destroyed first.
+    QWidget owner;
+    std::unique_ptr<QDialog> d(registry.create(name, &owner));
+    QVERIFY(d != nullptr);
+    QCOMPARE(d->parentWidget(), &owner);
+    QCOMPARE(QString::fromLatin1(d->metaObject()->className()), name);
+    QCOMPARE(d->objectName(), name);
+    QCOMPARE(d->windowTitle(), caption);
+
+    auto *year = d->findChild<QComboBox *>("CBB_BGYEAR");
+    QVERIFY(year);
+    QCOMPARE(describe(itemsOf(year)), QStringLiteral("2561=2561 | 2562=2562"));
+    auto *type = d->findChild<QComboBox *>("CBB_BGTYPE");
+    auto *department = d->findChild<QComboBox *>("CBB_DEP_ID");
+    QCOMPARE(type != nullptr, offersDepartment);
+    QCOMPARE(department != nullptr, offersDepartment);
+    if (offersDepartment) {
+        // Filled boxes show that the registration runs the filling step too.
+        QCOMPARE(describe(itemsOf(type)), QStringLiteral("งบแผ่นดิน=1 | งบเงินรายได้=2 | โครงการพิเศษ=4"));
+        QCOMPARE(describe(itemsOf(department)), QStringLiteral("ทุกหน่วยงาน=***** | คณะครุศาสตร์=01000"));
+    }
+}
+
 void TstRequestDialog::typedValues()
 {
     TestDb db(TestDb::SQLite, TestDb::Empty);
@@ -241,18 +361,87 @@
     QCOMPARE(d->departmentValue(), QStringLiteral("01001"));
 }
 
+void TstRequestDialog::printReadsTheBoxes_data()
+{
+    // Both in the order year, budget type, department; an empty list leaves the boxes alone.
+    QTest::addColumn<QStringList>("chosen"); // values of items
+    QTest::addColumn<QStringList>("typed");  // texts typed after the choice
+    // As OwnFilling::printed.
+    QTest::addColumn<QStringList>("printed");
+    const QStringList untouched;
+    const QStringList items{QStringLiteral("2561"), QStringLiteral("4"), QStringLiteral("01000")};
+    QTest::newRow("as opened") << untouched << untouched
+                               << QStringList{QStringLiteral("2562"), QStringLiteral("1"), QStringLiteral("งบแผ่นดิน"),
+                                              QStringLiteral("*****"), QStringLiteral("ทุกหน่วยงาน")};
+    QTest::newRow("items chosen") << items << untouched
+                                  << QStringList{QStringLiteral("2561"), QStringLiteral("4"), QStringLiteral("โครงการพิเศษ"),
+                                                 QStringLiteral("01000"), QStringLiteral("คณะครุศาสตร์")};
+    QTest::newRow("item texts typed")
+        << untouched
+        << QStringList{QStringLiteral("2561"), QStringLiteral("งบเงินรายได้"), QStringLiteral("คณะครุศาสตร์")}
+        << QStringList{QStringLiteral("2561"), QStringLiteral("2"), QStringLiteral("งบเงินรายได้"),
+                       QStringLiteral("01000"), QStringLiteral("คณะครุศาสตร์")};
+    // "2" and "02000" are the text of no item, so they are passed on as typed.
+    QTest::newRow("typed over the choice")
+        << items << QStringList{QStringLiteral("2562"), QStringLiteral("2"), QStringLiteral("02000")}
+        << QStringList{QStringLiteral("2562"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("02000"),
+                       QStringLiteral("02000")};
+}
+
+void TstRequestDialog::printReadsTheBoxes()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, printed);
+    TestDb db(TestDb::SQLite, TestDb::Empty);
+    BUDGETDB_REQUIRE(db);
+    QVERIFY(db.exec(QStringLiteral("DB_MIS2"),
+                    QStringLiteral("insert into mis.Department (Dep_Id,Dep_Name) values ('01000','คณะครุศาสตร์')")));
+    scripted::ScriptedSeams ui;
+    std::unique_ptr<OwnFilling> d(createRequestForm<OwnFilling>());
+    const QList<QComboBox *> boxes{d->yearCombo(), d->budgetTypeCombo(), d->departmentCombo()};
+    for (int i = 0; i < chosen.size(); ++i)
+        QVERIFY(ReportDialog::setComboValue(boxes.at(i), chosen.at(i)));
+    for (int i = 0; i < typed.size(); ++i)
+        boxes.at(i)->setEditText(typed.at(i));
+    // Neither opening the dialog nor changing a box prints.
+    QCOMPARE(d->prints, 0);
+    d->printButton()->click();
+    QCOMPARE(d->prints, 1);
+    QCOMPARE(d->printed, printed);
+
+    // The next press reads the boxes anew.
+    QVERIFY(ReportDialog::setComboValue(d->yearCombo(), QStringLiteral("2561")));
+    d->printButton()->click();
+    QCOMPARE(d->prints, 2);
+    QCOMPARE(d->printed.first(), QStringLiteral("2561"));
+}
+
+void TstRequestDialog::nothingCutAndFits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("by request project") << "FORMIBGREPORT4";
+    QTest::newRow("by department") << "FORMIBGREPORT5";
+}
+
 void TstRequestDialog::nothingCutAndFits()
 {
+    QFETCH(QString, name);
     // The demo database gives the department box many entries, so the layout check sees long
     // names.
     TestDb db(TestDb::SQLite, TestDb::Demo);
     BUDGETDB_REQUIRE(db);
     scripted::ScriptedSeams ui;
-    std::unique_ptr<FORMIBGREPORT4> d(createRequestForm<FORMIBGREPORT4>());
+    std::unique_ptr<FORMIBGREPORT4> d;
+    if (name.endsWith(u'5'))
+        d.reset(createRequestForm<FORMIBGREPORT5>());
+    else
+        d.reset(createRequestForm<FORMIBGREPORT4>());
+    QCOMPARE(d->objectName(), name);
     QVERIFY(d->departmentCombo()->count() > 1);
-    // Returns one line for each problem found under the given key; the joined list is the failure
-    // message.
-    const QStringList problems = dialogcheck::problems(*d, QStringLiteral("formibgreport4"));
+    // Returns one line for each problem found; the joined list is the failure message. The key,
+    // the form name in lower case, names the picture.
+    const QStringList problems = dialogcheck::problems(*d, name.toLower());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
@@ -287,7 +476,7 @@
     // Year-only dialogs have no budget-type box, so the accessor returns null.
     QVERIFY(!d->budgetTypeCombo());
     QCOMPARE(d->printButton()->text(), QStringLiteral("แสดง/พิมพ์ รายงาน"));
-    // The layout key is the form name in lower case, the same way "formibgreport4" is used above.
+    // The layout key is the form name in lower case, as in nothingCutAndFits.
     const QStringList problems = dialogcheck::problems(*d, name.toLower());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
